The card-count information box gives the two list counts and their total, but it says nothing about how much room the main list has left. Its cards are counted from one base and the secondary list's from a higher one, so a main list that reaches that second base has run out of space, and the operator sees just another number. When 100 or fewer places remain, the box should end with a Portuguese sentence giving how many. It should also say when the main list is full or runs past the secondary list's start. With more room left, the text should stay as it is.

CardCountMessage builds one line from the two counts: the main list, the secondary list and TOTAL, followed by " cartões.". The operator gets this text in an information box, because the count command passes it to MostraInformacao. Nothing in it relates the main count to any limit, so a count of 40 and a count of 9490 read alike, although the second one is almost out of room.

The limit is already implied by constants in the codec's header. kMainListBase is "020856" and kSecondaryListBase is "03C59A", which are 133206 and 247194 in decimal. The difference is 113988, and at 12 per card that is exactly 9499 cards. A main count of 9499 therefore means that the main list's extent has arrived at the base from which the secondary list is counted. That the controller keeps the two lists back to back is my inference from these bases, but the exact division by 12 supports it.

I do not want to write 9499 as a literal, because it would go stale silently if either base changed. CardListCount already does this arithmetic: it takes an extent and a base and gives the number of cards between them. Passing the secondary base as the extent and the main base as the base gives the number of places in the main list. A small helper, MainListPlaces, does that, and the number appears only in its comment as a worked example. The comment inside CardListCount also gains a sentence about this second use.

The notice belongs in CardCountMessage and not in the command that shows the box. The message text is already composed here as pure computation, so it can be tested without a widget or a socket. The signature also stays as it is, since the main count is the only input that the notice needs. The secondary count plays no part, because these constants give no upper bound for that list.

A sentence on every count would be noise for an installation with a few hundred cards, and it would change the text for ordinary counts. I therefore use a threshold, kFewPlaces, set to 100. The value is a judgement: it leaves the operator some time to delete old cards before insertions run out of space. As a named constant it is easy to tune. The comparison is freePlaces > kFewPlaces for silence, so exactly 100 free places already produce the notice.

Below the threshold there are three situations, and each needs its own wording. With places left, the box says how many remain. With none left, it says that the list is full. With a negative remainder, the main list has gone past the secondary base, and the text says by how many places. Folding the last case into "full" would hide something worse than a full list, and printing a negative number of remaining places would only confuse the operator.

Portuguese needs a singular in two spots: "Resta 1 posição" against "Restam 40 posições", and the same noun in the overrun sentence. PlacesText handles the number and the noun for both, and the verb is chosen where the remaining-places sentence is built. I keep the sentences on the same line as the counts, each starting with a space, so that I assume nothing about how the box treats line breaks.

Take principal 9400 and secundaria 10. Today the text is "Lista Principal = 9400,  Lista Secundária= 10,  TOTAL = 9410 cartões." and it stops there. With the notice, 9499 - 9400 leaves 99 free places, so the same text is followed by " Restam 99 posições na Lista Principal.". With principal 9500, the remainder is -1, and the ending becomes " A Lista Principal ultrapassa em 1 posição o início da Lista Secundária.".

For principal 6 and secundaria 3, 9493 places are free, the notice is an empty string, and the text still ends in " cartões." with TOTAL = 9. A negative main count, which CardListCount can give when the extent lies below the base, leaves even more than 9499 places, so it is silent as well. The existing expectations for 6 and 3 and for -1 and 1 therefore keep holding. I leave the negative count itself alone, since it is a separate question from the room left.

CardListCount returns an optional, so MainListPlaces does too. Both bases are well-formed upper-case hexadecimal constants, and an empty result should not happen. If someone mistyped a base later so that it no longer began with six upper-case hexadecimal digits, MainListNotice would return an empty string and CardCountMessage would still give the counts passed to it. I prefer that to a fallback of 0 places, which would make every positive main count look like an overrun.

Tests should pin the boundaries of the main count. 9398 leaves 101 places and must give no notice, while 9399 must end in "Restam 100 posições na Lista Principal.". 9498 checks the singular "Resta 1 posição", 9499 checks the sentence for a full list, and 9500 and 9501 check the overrun in singular and plural. One more case with a small main count and a very large secondary count should show that the secondary list never triggers the notice.

@@ -2,7 +2,8 @@
  * Turns the card page's texts into the 22-digit record and computes card counts. Each BitRule ties
  * a CardRecordFields member to a word and a bit. CollectBits ORs the bits of the rules whose field
  * matches, so the two tables give the access and flags bytes. Hex6ToInt reads three HexToInt
- * pairs.
+ * pairs. CardCountMessage ends with a notice when the main list has few places left before the
+ * secondary list's base, or none.
  */
 #include "core/CardRecordCodec.h"
 
@@ -14,6 +15,13 @@
 
 QString HexByte(quint8 value) {
     return QStringLiteral("%1").arg(value, 2, 16, QChar(u'0')).toUpper();
+}
+
+// Example: 1 gives "1 posição" and 40 gives "40 posições".
+QString PlacesText(int places) {
+    if (places == 1)
+        return QStringLiteral("1 posição");
+    return QString::number(places) + QStringLiteral(" posições");
 }
 
 struct BitRule {
@@ -38,6 +46,9 @@
     {&CardRecordFields::cartaoMestre, u"Habilitado", 0x01},
 };
 
+// The count message speaks of the main list's room once this many places or fewer are free.
+constexpr int kFewPlaces = 100;
+
 template <std::size_t N>
 quint8 CollectBits(const CardRecordFields& fields, const BitRule (&rules)[N]) {
     quint8 value = 0;
@@ -45,6 +56,32 @@
         if (fields.*rule.field == QStringView(rule.word))
             value |= rule.bit;
     return value;
+}
+
+// The number of cards that fit between the main list's base and the secondary list's base:
+// (0x03C59A - 0x020856) / 12 = 9499.
+std::optional<int> MainListPlaces() {
+    return CardListCount(QString::fromLatin1(kSecondaryListBase),
+                         QString::fromLatin1(kMainListBase));
+}
+
+// The sentence about the main list's room, with a space in front. Empty while more than
+// kFewPlaces places are free.
+QString MainListNotice(int principal) {
+    const std::optional<int> places = MainListPlaces();
+    if (!places)
+        return QString();
+    const int freePlaces = *places - principal;
+    if (freePlaces > kFewPlaces)
+        return QString();
+    // The main list's extent lies beyond the base of the secondary list.
+    if (freePlaces < 0)
+        return QStringLiteral(" A Lista Principal ultrapassa em ") + PlacesText(-freePlaces) +
+               QStringLiteral(" o início da Lista Secundária.");
+    if (freePlaces == 0)
+        return QStringLiteral(" A Lista Principal está cheia.");
+    const QString verb = freePlaces == 1 ? QStringLiteral(" Resta ") : QStringLiteral(" Restam ");
+    return verb + PlacesText(freePlaces) + QStringLiteral(" na Lista Principal.");
 }
 
 } // namespace
@@ -87,7 +124,8 @@
 
 std::optional<int> CardListCount(QStringView qtdCartoes, QStringView base) {
     // Example: an extent 136 above a start of 100 gives 36 / 12 = 3; an extent 12 or more below
-    // the base gives a negative count.
+    // the base gives a negative count. MainListPlaces passes the secondary list's base as the
+    // extent, which gives the number of places in the main list.
     const int extent = Hex6ToInt(qtdCartoes);
     const int start = Hex6ToInt(base);
     if (extent < 0 || start < 0)
@@ -96,12 +134,16 @@
     return (extent - start) / 12;
 }
 
-// TOTAL is the sum of the two counts, so 3 and 4 give 7.
+// TOTAL is the sum of the two counts, so 3 and 4 give 7. The notice about the main list's room
+// comes last.
+// Example: a main count of 9400 leaves 99 places, so the text ends in
+// " cartões. Restam 99 posições na Lista Principal."; a main count of 3 leaves 9496, so the text
+// ends in " cartões.".
 QString CardCountMessage(int principal, int secundaria) {
     return QStringLiteral("Lista Principal = ") + QString::number(principal) +
            QStringLiteral(",  Lista Secundária= ") + QString::number(secundaria) +
            QStringLiteral(",  TOTAL = ") + QString::number(principal + secundaria) +
-           QStringLiteral(" cartões.");
+           QStringLiteral(" cartões.") + MainListNotice(principal);
 }
 
 } // namespace fendrik
